The message fuzz target changes header lines only by name, through whole headers. The functions that set, insert, delete and search for a line by its index, that lend a line's raw bytes, and that give a request another Request-URI get no fuzz input. The header line limit is refused only at one byte, which says little. Extend the target so that these functions run on decoded messages, with checks that other lines, start line and body stay as they should, and test the header line limit near the real line sizes. Existing checks must stay.

The promise at the top of this target is that a change leaves every other line as it was. The loop in `checkChanges` does pick the first, middle and last index of a message, but it uses the index only to read a name with `nameAt`, and then hands that name to `checkHeaderChanges`. So the index itself never reaches a function that changes the message at that position.

The message interface has a second family of functions that work on one line: `sipsnMessageSetLineAt`, `sipsnMessageInsertLineAt`, `sipsnMessageDelLineAt` and `sipsnMessageLineFindCstr`. Two more lend the bytes of a line's name and value, and `sipsnMessageSetRequestIri` replaces part of the request line. They all handle positions inside a buffer that came from outside, with folded lines, bare LF line ends and compact names in it. That is the kind of code a fuzzer is good at testing, so this target is the right place for them.

For the changes by index I compare against a plain model. `allLines` already turns a message into a vector of "name:value" strings, so inserting, replacing or erasing one element of that vector states exactly what the message should look like afterwards. A helper, `checkLineChange`, compares the lines, the start line and the body, and then sends the changed message through `decodeAgain`. I prefer this to going through `otherLines`, because that function removes every line of a name and would hide a change that hits the wrong one of two lines with equal names.

Take a message with the lines `Via:v`, `Subject:hi` and `To:t`. The loop visits the indices 0, 1 and 2. Today index 1 only leads to the name `Subject`. With the new check, setting index 1 must give `Via:v`, `Subject:a b c`, `To:t`, and deleting it afterwards must give `Via:v`, `To:t`. An implementation that is off by one position fails at once, with the input kept.

The value that I write is `a\rb\nc`. The interface says that CR and LF in a value become spaces, so the expected text is `a b c`. If one of them got through, the value would break the line apart, and either the line comparison or the second decoding would notice. I keep the two characters apart, so the expectation does not depend on how a CR LF pair is counted. NUL is left out of the test value, because what a string made from C text does with it is a separate question.

Deleting a line gets one more comparison. Deleting it from the changed message and deleting it from the untouched message must give the same bytes, since the new value is gone in both cases and all other lines keep their bytes. This compares encodings and not just text, so it also covers white space and line ends that `allLines` does not show.

Insertion needs its own positions. A line may be put before any index up to and including the number of lines, so the list is 0, `length / 2` and `length`. For a message without header lines all three are 0, which is still valid, whereas the loop over existing lines skips such a message. After the insertion I delete the same index and require the original bytes back. That is the counterpart by index to the check that setting and deleting a header leaves no byte behind.

Content-Length needs care. A value such as `a b c` under that name would probably make the decoder refuse the changed message, and rightly so. The condition with `isContentLength` that guards `checkHeaderChanges` therefore guards `checkLineChanges` as well, and the comment in `isContentLength` has to say so. Insertion does not need the guard, because it adds an `X-Fuzz` line and leaves the line at that index alone.

The search is compared with the header lookup for `X-Fuzz`, `Subject` and `Content-Length`. Starting at 0 and going on at `index + 1`, the search must yield as many lines as the header has, with the same values in the same order. I require each result to be greater than the one before, so a faulty search fails a check and cannot loop forever. I use only long names here, because the header lookup is documented for the long form. For names as they stand in the message, compact ones included, I check that a search from a line's own index finds that line.

The raw bytes of a name must equal the name that `nameAt` gives. For the raw value I cannot demand equality in general, since it is still folded and may hold bytes that are not valid UTF-8. If every byte lies between a space and `~`, though, there is nothing to unfold or convert, and the two forms must agree. An empty value falls into this case, too. The small helper `lentBytes` builds the copy and does not touch the pointer when the length is 0.

The raw lengths also improve `checkLimits`. At present the header line limit is refused at 1 only. A header line holds at least its name, a colon and its trimmed value, so a limit one below that sum must be refused. For the line `Subject: hello` the sum is 7 + 1 + 5 = 13, so the new check demands a refusal at 12. The line has 14 bytes with its blank, so 13 is refused as well, but I do not claim that: the lent bytes leave out the white space around the value, and the sum is a lower bound.

On the other side, a header line limit equal to the size of the encoded message must accept it, because no line is longer than the whole. This matters because a decoder that refused everything under a narrowed line limit would satisfy the present check. The sum is at least 2 for any line, a name of one character and a colon, so the narrowed value never falls below 1, the smallest value that the setter allows. The check at 1 stays as it is.

For requests I set the Request-URI to `urn:fuzz` and expect the old method followed by it, with the lines and the body unchanged. I do not set the message's own IRI back afterwards. The setter forbids control characters, and the decoder may well be more lenient about them on the request line, which would end the process without a fault in the library. Responses are skipped, since the setter requires a request.

All changes start from `pb::share( message )`, so the setters must copy before they write. The comparison at the end of `checkMessage` already requires that the message still encodes to its first bytes, and it therefore catches a function by index that writes into a shared message. The extra cost per input is a few more decodings and several passes over the lines, which seems acceptable next to the changes by name that already run. The new expectations come from what the interface documents, and they still have to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
-// SIP messages from any bytes: what decodes encodes to these bytes, limits hold to the byte, a change leaves every
-// other line as it was, and the header values of authentication come back from a message as they went in.
+// SIP messages from any bytes: what decodes encodes to these bytes, limits hold to the byte, a change by name or by
+// index leaves every other line as it was, and the header values of authentication come back from a message as they
+// went in.
 #include "fuzz_sipauth.h"
 #include "sipauth/base/sipauth_authorization_private.h"
 
@@ -61,6 +62,17 @@
 std::string nameAt( sipsnMessage *message, int64_t index )
 {
     return pb::textOf( sipsnMessageLineNameAt( message, index ) );
+}
+
+// A copy of the bytes that one of the two functions for raw names and raw values lends.
+std::string lentBytes( const char *( *read )( sipsnMessage *message, int64_t index, int64_t *length ),
+                       sipsnMessage *message, int64_t index )
+{
+    int64_t length = -1;
+    const char *bytes = read( message, index, &length );
+    FUZZ_CHECK( length >= 0 );
+    // The pointer is not looked at when there are no bytes.
+    return length ? std::string( bytes, static_cast<size_t>( length ) ) : std::string();
 }
 
 Lines allLines( sipsnMessage *message )
@@ -146,6 +158,42 @@
         FUZZ_CHECK( pb::textOf( sipsnMessageHeaderLineAt( header, static_cast<int64_t>( index ) ) ) == values[index] );
 }
 
+// The search by index finds the very lines that the header of a name holds, in their order.
+void checkLineSearch( sipsnMessage *message, const std::string &name )
+{
+    auto header = own( sipsnMessageHeaderCstr( message, name.c_str(), -1 ) );
+    int64_t expected = header ? sipsnMessageHeaderLinesLength( header ) : 0;
+    int64_t found = 0;
+    int64_t index = sipsnMessageLineFindCstr( message, name.c_str(), -1, 0 );
+    while( index >= 0 )
+    {
+        FUZZ_CHECK( index < sipsnMessageLinesLength( message ) && found < expected );
+        FUZZ_CHECK( pb::textOf( sipsnMessageLineValueAt( message, index ) ) ==
+                    pb::textOf( sipsnMessageHeaderLineAt( header, found ) ) );
+        found++;
+        // After the last line the search starts at the number of lines, which is allowed.
+        int64_t next = sipsnMessageLineFindCstr( message, name.c_str(), -1, index + 1 );
+        FUZZ_CHECK( next == -1 || next > index );
+        index = next;
+    }
+    FUZZ_CHECK( index == -1 && found == expected );
+}
+
+// The raw bytes of each line agree with its texts, and each line is found from its own index on.
+void checkLineBytes( sipsnMessage *message )
+{
+    for( int64_t index = 0; index < sipsnMessageLinesLength( message ); index++ )
+    {
+        std::string name = nameAt( message, index );
+        FUZZ_CHECK( lentBytes( sipsnMessageLineNameBytesAt, message, index ) == name );
+        FUZZ_CHECK( sipsnMessageLineFindCstr( message, name.c_str(), -1, index ) == index );
+        // Folded values and those with bytes outside ASCII may differ from their text.
+        std::string value = lentBytes( sipsnMessageLineBytesAt, message, index );
+        bool plain = std::all_of( value.begin(), value.end(), []( char ch ) { return ch >= ' ' && ch <= '~'; } );
+        FUZZ_CHECK( !plain || value == pb::textOf( sipsnMessageLineValueAt( message, index ) ) );
+    }
+}
+
 // Sets and removes a header that may or may not be there.
 void checkHeaderChanges( sipsnMessage *message, const std::string &name )
 {
@@ -168,10 +216,65 @@
     FUZZ_CHECK( allLines( changed ) == others );
 }
 
+// A value that would break a line apart, and what a message makes of it.
+constexpr const char *brokenValue = "a\rb\nc";
+constexpr const char *mendedValue = "a b c";
+
+// After a change by index the message has the expected lines; start line and body are as before.
+void checkLineChange( sipsnMessage *changed, sipsnMessage *message, const Lines &expected )
+{
+    FUZZ_CHECK( allLines( changed ) == expected );
+    FUZZ_CHECK( startOf( changed ) == startOf( message ) );
+    FUZZ_CHECK( bodyOf( changed ) == bodyOf( message ) );
+    checkSame( decodeAgain( changed ), changed );
+}
+
+// Puts a line before INDEX, which may be the number of lines, and takes it out again.
+void checkInsertedLine( sipsnMessage *message, int64_t index )
+{
+    Lines expected = allLines( message );
+    expected.insert( expected.begin() + index, std::string( "X-Fuzz:" ) + mendedValue );
+    auto changed = pb::share( message );
+    sipsnMessageInsertLineAt( changed.inout(), index, "X-Fuzz", -1, pb::string( brokenValue ) );
+    checkLineChange( changed, message, expected );
+    sipsnMessageDelLineAt( changed.inout(), index );
+    FUZZ_CHECK( pbBufferEquals( encode( changed ), encode( message ) ) );
+}
+
+// Gives the line at INDEX another value, then removes it.
+void checkLineChanges( sipsnMessage *message, int64_t index )
+{
+    Lines expected = allLines( message );
+    auto position = expected.begin() + index;
+    auto changed = pb::share( message );
+    sipsnMessageSetLineAt( changed.inout(), index, pb::string( brokenValue ) );
+    *position = nameAt( message, index ) + ":" + mendedValue;
+    checkLineChange( changed, message, expected );
+    sipsnMessageDelLineAt( changed.inout(), index );
+    expected.erase( position );
+    checkLineChange( changed, message, expected );
+    // Once the line is gone, it makes no difference that it had another value before.
+    auto deleted = pb::share( message );
+    sipsnMessageDelLineAt( deleted.inout(), index );
+    FUZZ_CHECK( pbBufferEquals( encode( deleted ), encode( changed ) ) );
+}
+
+// Gives a request another Request-URI; the method, the lines and the body stay.
+void checkRequestIriChange( sipsnMessage *message )
+{
+    auto changed = pb::share( message );
+    sipsnMessageSetRequestIri( changed.inout(), pb::string( "urn:fuzz" ) );
+    FUZZ_CHECK( startOf( changed ) == pb::textOf( sipsnMessageRequestMethod( message ) ) + " urn:fuzz" );
+    FUZZ_CHECK( allLines( changed ) == allLines( message ) );
+    FUZZ_CHECK( bodyOf( changed ) == bodyOf( message ) );
+    checkSame( decodeAgain( changed ), changed );
+}
+
 bool isContentLength( const std::string &name )
 {
     // Both the full name and the compact form "l" match, in any case. Lines under them are left
-    // out of the header changes; Content-Length is checked against the body in checkBodyChange.
+    // out of the changes by name and by index; Content-Length is checked against the body in
+    // checkBodyChange.
     return strcasecmp( name.c_str(), "Content-Length" ) == 0 || strcasecmp( name.c_str(), "l" ) == 0;
 }
 
@@ -197,7 +300,15 @@
     // times.
     for( int64_t index : { int64_t{ 0 }, length / 2, length - 1 } )
         if( index >= 0 && index < length && !isContentLength( nameAt( message, index ) ) )
+        {
             checkHeaderChanges( message, nameAt( message, index ) );
+            checkLineChanges( message, index );
+        }
+    // A line can also be put after the last one, so length itself is a valid position here.
+    for( int64_t index : { int64_t{ 0 }, length / 2, length } )
+        checkInsertedLine( message, index );
+    if( sipsnMessageIsRequest( message ) )
+        checkRequestIriChange( message );
 }
 
 void checkBodyChange( sipsnMessage *message, pbBuffer *body )
@@ -240,6 +351,14 @@
     // Every header line is longer than one byte, so a one-byte line limit refuses any message that
     // has lines.
     FUZZ_CHECK( lines == 0 || !limited( sipsnLimitsSetHeaderLineBytes, 1 ) );
+    // A line has at least the bytes of its name, the colon and its value; white space around the
+    // value comes on top. No line is longer than the whole message.
+    size_t longest = 0;
+    for( int64_t index = 0; index < lines; index++ )
+        longest = std::max( longest, lentBytes( sipsnMessageLineNameBytesAt, message, index ).size() + 1 +
+                                         lentBytes( sipsnMessageLineBytesAt, message, index ).size() );
+    FUZZ_CHECK( lines == 0 || !limited( sipsnLimitsSetHeaderLineBytes, static_cast<int64_t>( longest ) - 1 ) );
+    FUZZ_CHECK( limited( sipsnLimitsSetHeaderLineBytes, size ) );
 }
 
 // Challenges and credentials that a message carries, put into it again.
@@ -277,6 +396,9 @@
     // Bytes are dropped after a body of a given length only.
     FUZZ_CHECK( encoded.size() == bytes.size() || own( sipsnMessageHeaderCstr( message, "Content-Length", -1 ) ) );
     checkSame( decodeAgain( message ), message );
+    checkLineBytes( message );
+    for( const char *name : { "X-Fuzz", "Subject", "Content-Length" } )
+        checkLineSearch( message, name );
     checkLimits( message );
     checkChanges( message );
     // Three bodies are tried: absent, empty, and the whole input.
